The walk treats its copy-and-paste step as finished once the last channel shows the same transmit frequency as the first. If the two already agree before the paste, that test is true at once, and so is the one for Ctrl+Z. The walk may then check too early, or pass without showing that paste and undo work. Both steps should rest on a visible change of that cell, whichever channel has to be copied. The step's text should no longer promise the first channel. A table showing one transmit frequency on every channel should fail with a clear message.

The paste step copies seven columns of channel 1, moves to the last channel and pastes there. Its `done` test compares one pair of cells, the transmit cell of the last channel and the transmit cell of channel 1. The Ctrl+Z step that follows has a similar test, which waits until the last channel's transmit cell equals the value held in `expected_`. Both tests assume that the paste changes this cell, but nothing in the step makes sure of that.

The assumption fails when channel 1 and the last channel show the same transmit text beforehand. The paste test is then true before any key has been handled, and the undo test is true before Ctrl+Z has been handled. A `done` test exists to say that the act has taken effect, so the keys are probably handled some time after `press` returns. In that case a test that is true from the start makes the walk go on too soon.

There are two bad outcomes. If the two channels agree in the transmit column but differ in another of the seven, `checkPasted` can run before the paste and report mismatches that are not the program's fault. If they agree in all seven columns, `checkPasted` returns no lines whether or not the paste did anything, so the step passes without proving anything. The second outcome is worse, because nobody would notice it.

Take a table where channel 1 and the last channel both show 146.52 and channel 2 shows 147.00. Under the present lines, the paste test compares 146.52 with 146.52 and is true at once. With the new lines, `channelToCopy` skips channel 1, because its text equals the last channel's, and returns 2. The paste test then compares 146.52 with 147.00, is false, and becomes true only when the paste has put 147.00 into the last channel. After that the undo test compares 147.00 with the expected 146.52, so it has something to wait for as well.

Now take the more usual table, where channel 1 shows 146.52 and the last channel shows something else. `channelToCopy` returns 1 on its first comparison, and the loop that presses Down runs zero times. The keys are then the same ones in the same order as today: Ctrl+Home, six times Shift+Right, Ctrl+C, Ctrl+End, Home and Ctrl+V. A walk whose tests work today therefore keeps its behaviour, apart from the text of the step.

One alternative is to keep copying channel 1 and let the tests watch whichever of the seven columns differs. That would cure the early check, but it leaves the case where the two channels agree in all seven columns, and there the paste still has no visible effect. Another alternative is to wait until `checkPasted` returns no lines. A paste that gets one column wrong would then never count as finished, and the walk would lose the line that names the wrong column. Choosing a suitable source channel handles both cases and keeps the detailed check.

The choice has to be made when the act runs, not when the steps are built, because `expected_` is filled only during the walk. `pasteOverLast` therefore calls `channelToCopy` first and stores the answer in `copiedChannel_`, where the `done` test and `checkPasted` find it. This follows the pattern of the changed channel, which is also kept in a member for later use. I read the texts from `expected_` because it is the copy that the undo test compares against, so the difference I look for is exactly the one that undo has to restore.

The search stops before the last channel, since that channel can never differ from itself. If no earlier channel differs, there is no source that would make the paste visible in this cell. I throw a `ComFailure` with `E_FAIL` and a description, just as `changeFrequency` does when it finds no channel that it can use. Falling back to channel 1 would keep the walk going, but its two tests would again mean nothing. Such a table should be very rare, because the walk has already altered one channel's frequency by this point.

To reach a source other than channel 1, the act presses Down once for each channel between them. For source 2 that is one press, and for source 5 it is four. Ctrl+Home comes first, so the count starts from channel 1. This relies on the grid moving one row per Down and keeping the column, which is the normal behaviour of a grid but still has to be checked against the control. It matters only for tables where the present step is unreliable anyway.

A source channel may also be one without a transmit frequency, if the last channel has one. The present step can already meet that when channel 1 is such a channel, so I do not add a rule against it. `checkPasted` still compares all seven columns, now between the copied channel and the last one, so a column that does not carry over is still reported by its number.

The text of the paste step has to change as well, because it says that the first channel is copied. The text is fixed when the step is built, before the source is known, so it cannot give the number. I make it say that a channel is copied, which is true in every case. The picture name `08-pasted` and the lines that `checkPasted` returns keep their wording. The comments that speak of channel 1 are corrected along with the code.

A walk over a table whose first and last channels have equal transmit frequencies, with a different one on channel 2, should pin this down. The paste test must be false before Ctrl+V takes effect, and the undo test must be false until the old value is back. A second table with equal texts on all channels at that point should end in the new failure. An ordinary table should still copy channel 1 without any press of Down.

@@ -3,9 +3,9 @@
  * text shown, an act that presses keys, fills a file dialog or edits the store, a done test saying
  * the act has taken effect, an optional check that returns one line per mismatch, and a picture
  * name. The Job object holds what the steps share: the sample's bytes, the expected table copied
- * from the grid, and the channel whose frequency was changed. The steps make sense only in the
- * order steps() builds them, since opening sets the expected copy that the change, the editing and
- * the reopening compare against.
+ * from the grid, the channel whose frequency was changed, and the channel that is copied over the
+ * last one. The steps make sense only in the order steps() builds them, since opening sets the
+ * expected copy that the change, the editing and the reopening compare against.
  */
 #include "host/walk_steps.h"
 
@@ -72,6 +72,8 @@
     Lines checkCells();
     Lines checkPasted();
     void changeFrequency();
+    [[nodiscard]] int channelToCopy();
+    void pasteOverLast();
     static void enterFileName(const std::wstring& path);
 
     MainWindow& window_;
@@ -86,6 +88,9 @@
     // Stays 0 until changeFrequency has picked a channel.
     int changedChannel_ = 0;
     std::wstring changedText_;
+    // Stays 0 until pasteOverLast has picked a channel whose transmit cell differs from the last
+    // one's.
+    int copiedChannel_ = 0;
 };
 
 // Puts text on the clipboard as Unicode text. The memory is zeroed and has room for one character
@@ -203,13 +208,13 @@
     return wrong;
 }
 
-// The last channel now shows what the first one does.
+// The last channel now shows what the copied one does.
 Job::Lines Job::checkPasted() {
     Lines wrong;
-    // Compares columns 1 to 7 of channel 1 with those of the last channel, giving seven lines at
-    // most.
+    // Compares columns 1 to 7 of the copied channel with those of the last channel, giving seven
+    // lines at most.
     for (int column = transmitColumn; column <= lastPastedColumn; ++column) {
-        const Lines lines = expectEqual(L"pasted column " + std::to_wstring(column), cell(1, column),
+        const Lines lines = expectEqual(L"pasted column " + std::to_wstring(column), cell(copiedChannel_, column),
                                         cell(TableCopy::channels, column));
         wrong.insert(wrong.end(), lines.begin(), lines.end());
     }
@@ -240,6 +245,36 @@
     throw com::ComFailure(E_FAIL, "The table has no channel with a transmit frequency");
 }
 
+// The first channel whose transmit cell differs from the last one's. Only then do the paste and its
+// undo both change the cell that their done tests look at.
+int Job::channelToCopy() {
+    const std::wstring last = expected_.cell(TableCopy::channels, transmitColumn);
+    for (int channel = 1; channel < TableCopy::channels; ++channel) {
+        if (expected_.cell(channel, transmitColumn) != last) {
+            return channel;
+        }
+    }
+    throw com::ComFailure(E_FAIL, "The table shows the same transmit frequency for every channel");
+}
+
+void Job::pasteOverLast() {
+    copiedChannel_ = channelToCopy();
+    press({VK_CONTROL, VK_HOME});
+    // Ctrl+Home goes to channel 1, and each Down to the next one.
+    for (int channel = 1; channel < copiedChannel_; ++channel) {
+        press({VK_DOWN});
+    }
+    // Six Shift+Right presses widen the selection by six columns, seven in all, as checkPasted
+    // compares.
+    for (int column = transmitColumn; column < lastPastedColumn; ++column) {
+        press({VK_SHIFT, VK_RIGHT});
+    }
+    press({VK_CONTROL, 'C'});
+    press({VK_CONTROL, VK_END});
+    press({VK_HOME});
+    press({VK_CONTROL, 'V'});
+}
+
 WalkStep Job::startStep() {
     // Done once the window is in front and focus has moved off the frame itself.
     return {.text = L"the program starts with an empty table",
@@ -328,23 +363,14 @@
 void Job::addEditing(std::vector<WalkStep>& steps) {
     // Shared by the undo and the refused paste: both must leave the table as expected_ holds it.
     const auto unchanged = [this] { return differences(expected_, copyTable(window_.document(), *grid())); };
-    // The done test looks only at the last channel's transmit cell; the check then compares all
-    // seven columns.
-    steps.push_back({.text = L"the first channel is copied and pasted over the last one",
-                     .act =
-                         [] {
-                             press({VK_CONTROL, VK_HOME});
-                             // Six Shift+Right presses widen the selection by six columns, seven
-                             // in all, as checkPasted compares.
-                             for (int column = transmitColumn; column < lastPastedColumn; ++column) {
-                                 press({VK_SHIFT, VK_RIGHT});
-                             }
-                             press({VK_CONTROL, 'C'});
-                             press({VK_CONTROL, VK_END});
-                             press({VK_HOME});
-                             press({VK_CONTROL, 'V'});
-                         },
-                     .done = [this] { return cell(TableCopy::channels, transmitColumn) == cell(1, transmitColumn); },
+    // The done test looks only at the last channel's transmit cell, which differs from the copied
+    // one's until the paste; the check then compares all seven columns.
+    steps.push_back({.text = L"a channel is copied and pasted over the last one",
+                     .act = [this] { pasteOverLast(); },
+                     .done =
+                         [this] {
+                             return cell(TableCopy::channels, transmitColumn) == cell(copiedChannel_, transmitColumn);
+                         },
                      .check = [this] { return checkPasted(); },
                      .picture = L"08-pasted"});
     steps.push_back({.text = L"Ctrl+Z takes the paste back",
@@ -352,7 +378,8 @@
                      .done =
                          [this] {
                              // Undo must bring the last channel's transmit cell back to the value
-                             // in the copy taken before the paste.
+                             // in the copy taken before the paste. The pasted value is another
+                             // one, so this cannot hold before the undo.
                              return cell(TableCopy::channels, transmitColumn) ==
                                     expected_.cell(TableCopy::channels, transmitColumn);
                          },
